The zQuery end-to-end tests on SQLite never set Headers to TRUE or FALSE and check the cells that come back. A result that lost its column names, or gained them unasked, would pass unnoticed. Cover both settings with bound cell values, and mention Headers in the opening description.

The opening comment describes what these tests cover: the function-list entry, the paste macros, values from ranges bound to a SQLite file's statements, the exit status and the cache listing. It does not mention Headers, the argument of zQuery that decides whether the column names stand above the result. The range test just before the insertion point expects only value rows and #N/A filler. If TRUE stopped giving the names, or FALSE started giving them, that check would not notice.

The shared helper for the server engines does print one headed result, a single column named `v`, but it also creates a table with a DATE column and compares dates. Running all of that on SQLite would mix date handling into a question about Headers, and the opening comment already leaves dates to README's examples. I prefer a small sheet on the existing fixture, with one statement, two named columns and two rows of cells to bind.

With B1 holding 7 and C1 holding x, the statement `SELECT ? AS n, ? AS label` with TRUE should print `n,label`, then `7,x`, then three rows of #N/A. The names take one of the five rows shown, so there is one filler row fewer than without them. With B2 holding 8 and C2 holding y, FALSE should print `8,y` first, followed by four rows of #N/A. Today no expectation here would fail if either output changed.

I bind different cells in the two calls on purpose. The add-in caches results, and different parameters keep the second call from being answered with the first one's result, so the test depends on Headers alone. Two columns also show that the names come in the statement's order, each above its own value. The test should also pin exit status 0 and an empty standard error, since #N/A filler inside an array is not a failure. Only the tests and their description need to change, because the behaviour itself is already there.

@@ -1,6 +1,7 @@
 // zQuery through the real host, as a user meets it: its entry in the function list, the paste
-// macros on it, and cell values from ranges bound to a SQLite file's statements, with the exit
-// status and the cache listing a script sees. Dates are bound in README's examples.
+// macros on it, cell values from ranges bound to a SQLite file's statements, the column names
+// Headers puts above a result, and the exit status and the cache listing a script sees. Dates are
+// bound in README's examples.
 #include <gtest/gtest.h>
 
 #include "db/databases.h"
@@ -115,6 +116,22 @@
                      "#N/A,#N/A,#N/A,#N/A,#N/A,#N/A\n#N/A,#N/A,#N/A,#N/A,#N/A,#N/A\n");
 }
 
+TEST_F(ZQueryThroughHost, HeadersPutTheColumnNamesAboveTheValues)
+{
+    // With TRUE the names take the first of the five rows shown and the values move down one; with
+    // FALSE the values come first. Each call binds its own row, so neither is the other's cache entry.
+    auto r = sheet("B1: 7\n"
+                   "C1: 'x\n"
+                   "B2: 8\n"
+                   "C2: 'y\n"
+                   "print =zQuery(A1,\"SELECT ? AS n, ? AS label\",B1:C1,TRUE)\n"
+                   "print =zQuery(A1,\"SELECT ? AS n, ? AS label\",B2:C2,FALSE)\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "n,label\n7,x\n#N/A,#N/A\n#N/A,#N/A\n#N/A,#N/A\n"
+                     "8,y\n#N/A,#N/A\n#N/A,#N/A\n#N/A,#N/A\n#N/A,#N/A\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(ZQueryThroughHost, AParameterProblemIsAFailureAndNothingRuns)
 {
     // Three values, then a 2x2 array's four, against two markers; then an error value inside an
